When a library name is too long and has to be shortened, the shortened part can end in a space or a dot. This gives a double space before a numbered suffix, or a folder name that Windows alters. Shortened names should end cleanly; names that already fit must stay as they are.

FitName keeps the suffix and the extension whole and shortens the part before them to `room` bytes through CutAt. CutAt only looks for a character boundary, so whatever precedes that boundary stays, including a space between two words or the dots of an ellipsis. With a suffix such as " (2)", which the download task passes for numbered files, the space is doubled. Without a suffix or extension, the whole name ends in the space or dot, and Windows normally strips those from file and folder names, so the name on disk no longer matches the path that was built.

Take a name of 245 letters followed by " live.flac", with the suffix " (2)". The limit is 255 bytes, and the suffix and extension take 9, so `room` is 246. Today the result is the 245 letters, a space and then " (2).flac", with two spaces in a row. With the trimming it is the 245 letters and " (2).flac", 254 bytes in total. Similarly, 254 letters followed by " b" are cut to 255 bytes ending in a space today, and become just the 254 letters.

I put the trimming in FitName rather than in CutAt, because CutAt has a plain contract about bytes and characters that is worth keeping. I trim only if the cut really removed something: a title that fits and ends in dots is the user's own text, and altering it would move files that are probably already in the cache. Backing up to the previous word would also look tidy, but it throws away more of the name and changes far more results. Space and dot are single bytes in UTF-8, so trimming them cannot split a character.

A stem cut down to nothing but spaces and dots must not become empty, so in that case the helper returns its input unchanged. The same path covers a `room` of 0, where the kept part is already empty. Trimming only shortens the result, so the length limit is no harder to meet. Tests should pin down both examples above, a long name made only of dots, and a short name with a trailing dot that comes back untouched. Long names whose cut falls after a space or dot do get a different path than before, which I accept as the point of the change.

@@ -48,6 +48,13 @@
   return text.substr(0, end);
 }
 
+// `text` without the spaces and dots at its end, or all of `text` when it holds nothing else.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" .");
+  if (last == std::string_view::npos) return text;
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string FitName(std::string_view name, std::string_view suffix) {
@@ -57,7 +64,12 @@
     dot = name.size();
   const std::string_view extension = name.substr(dot);
   const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, suffix.size() + extension.size());
-  std::string fitted(CutAt(name.substr(0, dot), room));
+  const std::string_view stem = name.substr(0, dot);
+  std::string_view kept = CutAt(stem, room);
+  // A cut can fall just after a space or a dot, which would double the space of a suffix or end
+  // the name in what Windows drops. A stem that fits keeps the ending it came with.
+  if (kept.size() < stem.size()) kept = TrimEnd(kept);
+  std::string fitted(kept);
   return fitted.append(suffix).append(extension);
 }
 
